The properties window gives a misleading size for a folder. The Size row shows the size the file system reports for the directory itself, often a few kilobytes whatever the folder holds, and nothing says how many items are inside.

For a folder, Size should be the total of the files in it and its subfolders, and a new Contents row should give the number of files and folders. Symbolic links should not be followed or add to the size. A big tree must not delay the window or freeze it: the figures should grow while counting runs and visibly say so. Files keep their present Size text.

The constructor takes `info.size()` into `bytes` and formats it for the Size row without asking what kind of entry it has. The Kind row just above does ask, since it uses `info.isDir()` to choose between "Folder" and a MIME description. So the window knows that it describes a folder and still prints a number that only makes sense for a file.

For a directory, `QFileInfo::size()` gives whatever the file system reports for the directory entry. On a common Linux file system that is often 4096, which comes out as "4 KB (4,096 bytes)" in an English locale, whether the folder is empty or holds gigabytes. The label reads as the weight of the folder, so the user gets a wrong answer rather than a missing one.

Take a folder with a file of 1536 bytes and a subfolder that holds one file of 10240 bytes. Today the Size row shows the directory entry's figure, perhaps those 4096 bytes. With the new code the total is 11776 bytes, which is 11.5 KB and rounds to 12, so the row ends as "12 KB (11,776 bytes)". The new Contents row ends as "Files: 2, folders: 1". A plain file of 1536 bytes still gives "2 KB (1,536 bytes)", because the same format and rounding move into `sizeText`, which both cases call.

The obvious way is to walk the tree in the constructor and add up the sizes before filling the row. That is short, but the window could not appear until the walk ended, and on a home directory that can take a long time. The window is meant to be shown without waiting, so a blocking walk would defeat its purpose. A worker thread would avoid the wait, but it needs cancellation when the window closes and a safe way to hand results back, which is a lot of machinery for two labels.

I prefer to do the walk in slices on the GUI thread. A `QDirIterator` already keeps its position between calls, so a zero-interval `QTimer` can take entries for about 20 ms, update the labels, and return to the event loop. Both labels start as "Counting...". During the walk they show the running figures followed by ", counting...", and the last slice leaves the plain figures. One limit remains: the time is checked between entries, so a single slow answer from a network drive can still hold the window for as long as that answer takes.

Lifetime needs care, because the dialog deletes itself when closed and may go in the middle of a count. The timer is a child of the size label, which the form places in the dialog, so closing the window destroys the timer and ends the counting. The contents label is a sibling in the same dialog, and no slice can run halfway through the destruction, since everything happens on one thread. The iterator and totals sit in a `std::shared_ptr` held by the lambda. When the walk finishes, the timer is stopped and passed to `deleteLater()`, which also frees the iterator while the window stays open.

Symbolic links need an explicit rule. Without the `FollowSymlinks` flag the iterator does not descend into linked folders, so a link back to a parent cannot cause an endless walk. However, `QFileInfo` on a link answers for the target, so `isDir()` and `size()` would count a linked folder as a folder and add the size of a file that may live elsewhere. I therefore test `isSymLink()` first, count the link as a file and add no bytes for it. If the window is opened on a link to a folder, the walk should still list the target's contents, because that path is the starting point and not an entry met on the way.

The filter also decides whether the total is honest. Hidden entries belong in it, since a hidden directory can make up most of a folder's weight, and `QDir::System` brings in broken links and special files. `NoDotAndDotDot` keeps the two dot entries out of the folder count. A subfolder that the user may not read is counted as a folder, but what lies inside it cannot be added. I pass `absoluteFilePath()` to the walk because it continues after the constructor returns, and a relative path should not depend on the working directory staying the same.

The comment at the top says that the constructor reads every value once and that nothing is refreshed while the window is open. That stops being true for a folder's Size and Contents rows, so the comment has to say so. The counts are worded as "Files: 2, folders: 1" so that a count of one reads correctly without plural forms.

A test should open the window on a temporary folder like the one above, run the event loop until the Size label no longer says that it is counting, and compare both final texts, formatting the expected numbers with the system locale. An empty folder should end at "0 KB (0 bytes)" and "Files: 0, folders: 0". A link to a large file should raise the file count by one and leave the bytes alone. A regular file should have its full Size text at once and no Contents row. Closing the window during a count is worth a case as well, to pin down the ownership of the timer.

@@ -1,20 +1,26 @@
 /*
  * Builds a non-modal window that lists a file's facts as selectable labels in a form. showFor
  * checks that the path exists, creates the dialog on the heap, marks it to delete itself when
- * closed and shows it without waiting, so the caller keeps no pointer. The constructor reads every
- * value once from a single QFileInfo, and nothing is refreshed while the window stays open.
+ * closed and shows it without waiting, so the caller keeps no pointer. The constructor reads the
+ * values once from a single QFileInfo. Only a folder's size and contents come later: they are
+ * counted in short slices from the event loop while the window is open, and then stay as they are.
  */
 #include "platform/file_properties_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,64 @@
     // Selection only: the text can be copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    // Kilobytes round to the nearest whole: 1536 bytes shows as 2 KB beside the exact count,
+    // grouped by the locale.
+    return FilePropertiesDialog::tr("%1 KB (%2 bytes)")
+        .arg(locale.toString(qRound64(bytes / 1024.0)), locale.toString(bytes));
+}
+
+// A walk through a folder and its subfolders, with the totals so far. Hidden entries count too;
+// linked folders are not entered.
+struct FolderScan {
+    explicit FolderScan(const QString &path)
+        : entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories) {}
+    QDirIterator entries;
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// Counts the folder at path from the event loop and keeps both labels up to date until it is done.
+void countFolderContents(const QString &path, QLabel *sizeLabel, QLabel *contentsLabel)
+{
+    const auto scan = std::make_shared<FolderScan>(path);
+    // As a child of the label the timer goes with the window, which ends an unfinished count.
+    auto *timer = new QTimer(sizeLabel);
+    QObject::connect(timer, &QTimer::timeout, sizeLabel, [=] {
+        // About 20 ms at a time, so that the window stays responsive.
+        QElapsedTimer slice;
+        slice.start();
+        while (scan->entries.hasNext() && !slice.hasExpired(20)) {
+            scan->entries.next();
+            const QFileInfo entry = scan->entries.fileInfo();
+            // QFileInfo answers for a link's target, so a link counts as a file without bytes.
+            if (entry.isSymLink()) {
+                ++scan->files;
+            } else if (entry.isDir()) {
+                ++scan->folders;
+            } else {
+                ++scan->files;
+                scan->bytes += entry.size();
+            }
+        }
+        const bool done = !scan->entries.hasNext();
+        const QString text = done ? QStringLiteral("%1") : FilePropertiesDialog::tr("%1, counting...");
+        const QLocale locale = QLocale::system();
+        sizeLabel->setText(text.arg(sizeText(locale, scan->bytes)));
+        contentsLabel->setText(text.arg(FilePropertiesDialog::tr("Files: %1, folders: %2")
+                                            .arg(locale.toString(scan->files),
+                                                 locale.toString(scan->folders))));
+        if (done) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -71,12 +135,14 @@
     // content.
     const QString kind = info.isDir() ? tr("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
     form->addRow(tr("Kind:"), selectableLabel(kind));
-    const qint64 bytes = info.size();
-    // Kilobytes round to the nearest whole: 1536 bytes shows as 2 KB beside the exact count,
-    // grouped by the system locale.
-    form->addRow(tr("Size:"), selectableLabel(tr("%1 KB (%2 bytes)")
-                                                  .arg(locale.toString(qRound64(bytes / 1024.0)),
-                                                       locale.toString(bytes))));
+    // The size of a directory entry says nothing about the folder, so its contents are added up.
+    auto *sizeLabel = selectableLabel(info.isDir() ? tr("Counting...") : sizeText(locale, info.size()));
+    form->addRow(tr("Size:"), sizeLabel);
+    if (info.isDir()) {
+        auto *contentsLabel = selectableLabel(tr("Counting..."));
+        form->addRow(tr("Contents:"), contentsLabel);
+        countFolderContents(info.absoluteFilePath(), sizeLabel, contentsLabel);
+    }
     form->addRow(tr("Modified:"),
                  selectableLabel(locale.toString(info.lastModified(), QLocale::LongFormat)));
     form->addRow(tr("Permissions:"), selectableLabel(permissionsText(info.permissions())));
